The overview comment in the sound toolkit says finishMono() only converts to float at the wanted peak. It does not mention that both ends are faded, which softens instant attacks and cuts into tails. Explain the fades and their lengths for people writing sounds, without changing any output.

The overview comment is where someone writing a new sound learns the order of work, and it describes finishMono() as a conversion to float samples at the wanted peak. The function also computes fadeIn and fadeOut and ramps the ends of the buffer. The effects pass their buffers through finishMono(), so an author who puts a sharp transient at time 0, or lets a tail run to the last sample, gets a different shape from the one written, and the overview does not say why. The lengths are bare literals, 0.001 and 0.008, with nothing to say that they are seconds or why they differ.

I want the overview to state the consequence for the caller: the fades lie inside the buffer, so the start of a voice at time 0 is softened and a tail needs room before the end. Repeating the literals in that comment would give two places to keep in step, so I name the two lengths beside finishMono() and let the overview refer to those names. Making the lengths parameters would be the other option, but it would alter a declaration that other files use, and the need here is only an explanation. The constants sit in an unnamed namespace because they concern only this function.

The values must stay exactly as they are, since the generated sounds are meant to be deterministic. toSamples() rounds down at 44100 samples per second, so 0.001 s gives 44 samples and 0.008 s gives 352, both now and with the named constants. The std::min against the buffer size stays too, so a buffer shorter than a fade is still handled.

As an example, take a long buffer filled with 1.0 and a peak of 0.5. Sample 0 is multiplied by 0, sample 22 by 22/44, and sample 44 is past the fade-in, so they finish at 0, 0.25 and 0.5. The present lines and the new lines both give these values. A test could pin those three samples, which would catch an accidental change to the fade-in length.

@@ -3,8 +3,11 @@
  * finishing step. A caller fills a buffer from silence() sample by sample, passing oscillator or
  * noise values through a filter and scaling them by an envelope of the time in seconds.
  * Oscillators, filters and Rng carry state from call to call, so a voice needs its own objects and
- * one call per output sample. finishMono() comes last and turns the buffer into float samples at
- * the wanted peak.
+ * one call per output sample. finishMono() comes last: it turns the buffer into float samples,
+ * fades both ends so that they do not click, and scales the result to the wanted peak.
+ * The fades lie inside the buffer and do not lengthen it. A voice that starts at time 0 is softened
+ * during kFadeInSeconds, and a tail that must be heard in full has to end kFadeOutSeconds before
+ * the buffer does.
  */
 #include "tools/soundgen/Dsp.h"
 
@@ -152,11 +155,19 @@
         s *= scale;
 }
 
+namespace {
+// Lengths in seconds of the linear fades at the two ends of a mono sound. The fade-in is the
+// shorter one, so that a percussive attack keeps its edge. The fade-out has more time to bring down
+// a tail that is still sounding when the buffer ends.
+constexpr double kFadeInSeconds = 0.001;
+constexpr double kFadeOutSeconds = 0.008;
+} // namespace
+
 Sound finishMono(const std::vector<double>& buffer, double peak) {
     Sound sound;
     sound.samples.assign(buffer.begin(), buffer.end());
-    const std::size_t fadeIn = std::min<std::size_t>(toSamples(0.001), sound.samples.size());
-    const std::size_t fadeOut = std::min<std::size_t>(toSamples(0.008), sound.samples.size());
+    const std::size_t fadeIn = std::min<std::size_t>(toSamples(kFadeInSeconds), sound.samples.size());
+    const std::size_t fadeOut = std::min<std::size_t>(toSamples(kFadeOutSeconds), sound.samples.size());
     for (std::size_t i = 0; i < fadeIn; ++i)
         sound.samples[i] *= static_cast<float>(i) / fadeIn;
     for (std::size_t i = 0; i < fadeOut; ++i)
